The prewhitening tests compare armod2's values with an expected result only where no autoregressive model is fitted. With jpr 1 or a constant series the result is simply 1 plus the input, so a mistake in how the chosen order, its coefficients, the backcast start and the cut at 0 work together would go unnoticed. Prewhitening should be checked value by value against an independent reference at fitted orders, on long and short series, and also inside the transform chain with the spline on and off. The reference itself should reproduce the residuals already worked out by hand.

Prewhitening has three parts: the Burg search picks an order and coefficients, the residual filter applies them with a backcast start, and the result is shifted by 1 and cut at 0. The tests look at the parts separately. MatchesTheTextbookForm compares the order and coefficients from memcof2 with a textbook recursion, and ResidualsWithBackcastByHand feeds albino2 fixed coefficients on four values. What a user gets is the output of armod2, which joins the parts.

PrewhiteningEdges opens with armod2 at jpr 1, where the expectation is 1.0 + yv(t). That is order 0, so no coefficient takes part. If armod2 took too few coefficients from the search, or ignored them altogether, this case would still pass. I want a comparison where the model matters.

The size of the effect is easy to see on the hand example. For the values 1, 2, 3, 4 and a coefficient of 0.5, the residuals plus the mean are 1.375, 2.75, 3.25 and 3.75, so a prewhitened series under that model would be 2.375, 3.75, 4.25 and 4.75. With the model ignored it would be 2, 3, 4 and 5. The jpr 1 case accepts the second form because it is correct there, and it has no way to ask for the first.

The simplest approach would be to call memcof2 and albino2 in the test, add 1 and compare with armod2. I decide against it, because the expected value would then come from the same routines as the result, and a shared mistake would cancel out. The file already has textbook_burg as an independent source of the order and coefficients, so the missing piece is an independent residual filter.

That filter is textbook_residuals. It keeps one array with the backcasts in front and the deviations from the mean behind them. The backcasts are filled from the one nearest the data outwards, each as the model applied to the values that follow it. Then each value has its prediction from the preceding values taken off, and the mean is added back. Written this way it has no special case for the first few values, which is where an error is most likely.

The fill reads at most index 2p - 1 of an array of p + n entries, so it needs the order p to be no larger than n. The fitted orders satisfy this, since the search is capped at n - 3. In the hand example p is 1 or 2 and n is 4, so it holds there too.

A reference needs an anchor of its own, or two wrong forms could agree. The hand test already holds the arrays one and two, so I compare textbook_residuals with both. For order 2 with coefficients 0.5 and 0.2 the backcasts are -0.85 and -0.725, and the expected output is 1.57, 2.92, 3.55 and 3.85. I allow 1e-14 here, because the reference may add its terms in another order than the written expressions.

textbook_armod joins the two references. The one trap is the length of the model: textbook_burg returns the order separately from the coefficients, and when the criterion prefers order 0 the vector can still hold a rejected fit. The helper therefore resizes the vector to the returned order before filtering. At the final exit of textbook_burg the two agree already, since it drops the last coefficient and returns top - 1, so the resize changes nothing there.

The cut at 0 belongs after the shift by 1. A residual with mean of -1.3 becomes -0.3 and then 0, while one of -0.4 becomes 0.6 and must survive. The helper computes std::max(1.0 + v, 0.0), which agrees with the documented behaviour of armod2 that values below 0 become 0. If the cut were made before the shift, -0.4 would come out as 1.

For the data I reuse the twelve cases of MatchesTheTextbookForm, which range from 7 to 400 values and include the short ones where the correction and the cap decide. They are local to that test at present, so I move them to namespace scope as kBurgCases with the same coefficients and lengths. Copying the table would let the two tests drift apart. The existing test walks the same list, so it keeps the coverage it has.

The new test runs the same 25 seeds with jpr 2, 5 and 11. A jpr of 2 allows order 1 at most, while 5 and 11 leave room for higher orders. I compare within 1e-9: the coefficients are already required to agree within 1e-12, and the backcast and filter can enlarge such a difference a little, but a wrong order or a misplaced backcast should be far larger than the tolerance.

A comparison like this can become hollow if the data stop exercising the interesting path. The test therefore records the highest order reached and counts the values cut at 0, and requires an order of at least 3 and at least one cut. The series have mean level 1 and unit shocks, so the shifted residuals lie around 2 with a spread near 1, and a small share of them should fall below 0.

The chain deserves the same check, because it passes its own tx and jpr to the autoregressive step. I think its existing case also runs with jpr 1, which I still have to check. The new case takes 200 values at level 10 with a coefficient of 0.7 and runs data_man with the spline off and then on. It builds the reference from tx as the chain left it, and requires an order of at least 1 so that it cannot fall back to the trivial form. I leave the logarithm off, so that a failure points at the autoregressive step.

The header comment lists what the tests compare, so it gains the new comparison. Only tests and their helpers change, so the transforms give the results they give today. A failure in the new cases would mean that armod2 or the chain departs from its documented behaviour, and SCOPED_TRACE names the length, seed and jpr, or the spline setting, to start from.

@@ -1,5 +1,6 @@
 // Vimo's transforms: the smoothing spline against a dense solve, Burg's method against a
-// textbook formulation, the residuals by hand, the chain's switches and the mean chronology.
+// textbook formulation, the residuals by hand, prewhitening against the textbook forms joined,
+// the chain's switches and the mean chronology.
 #include "crossdater/transform.h"
 
 #include <gtest/gtest.h>
@@ -181,6 +182,41 @@
     return std::max(top - 1, 0);
 }
 
+// The residuals of y about its mean under the model phi, plus the mean. The deviations are
+// continued before the first value by the model run backwards, w(t) = sum of phi(j) w(t + j);
+// then each value has its prediction from the values before it taken off.
+std::vector<double> textbook_residuals(const std::vector<double>& y, const std::vector<double>& phi) {
+    const std::size_t n = y.size(), p = phi.size();
+    double mu = 0.0;
+    for (double v : y)
+        mu += v;
+    mu /= static_cast<double>(n);
+    std::vector<double> w(p + n, 0.0); // the p backcasts, then the deviations
+    for (std::size_t t = 0; t < n; ++t)
+        w[p + t] = y[t] - mu;
+    for (std::size_t t = p; t-- > 0;)
+        for (std::size_t j = 0; j < p; ++j)
+            w[t] += phi[j] * w[t + j + 1];
+    std::vector<double> out(n);
+    for (std::size_t t = 0; t < n; ++t) {
+        out[t] = w[p + t] + mu;
+        for (std::size_t j = 0; j < p; ++j)
+            out[t] -= phi[j] * w[p + t - j - 1];
+    }
+    return out;
+}
+
+// Prewhitening by the textbook forms: 1 + the residuals under the chosen model, not below 0.
+std::vector<double> textbook_armod(const std::vector<double>& y, int jpr, int& order) {
+    std::vector<double> model;
+    order = textbook_burg(y, jpr, model);
+    model.resize(static_cast<std::size_t>(order)); // order 0 can come with a rejected fit
+    std::vector<double> out = textbook_residuals(y, model);
+    for (double& v : out)
+        v = std::max(1.0 + v, 0.0);
+    return out;
+}
+
 TEST(VimoBurg, OrderOneCoefficient) {
     const std::vector<double> y = ar_series(60, {0.4}, 7, 1.0);
     double mu = 0.0;
@@ -205,18 +241,20 @@
     EXPECT_NEAR(d(1), 0.6, 0.05);
 }
 
+struct BurgCase {
+    std::vector<double> phi;
+    int n;
+};
+// Long series, and short ones where the criterion's correction and the cap at n - 3 decide.
+const std::vector<BurgCase> kBurgCases = {
+    {{}, 80},           {{0.6}, 200},           {{0.5, 0.3}, 300},
+    {{0.7, -0.4}, 150}, {{0.3, 0.2, 0.3}, 400}, {{0.9}, 12},
+    {{0.5, 0.3}, 15},   {{0.8, -0.5}, 20},      {{0.6}, 25},
+    {{0.9, -0.6}, 7},   {{1.2, -0.5}, 8},       {{0.2}, 30}};
+
 TEST(VimoBurg, MatchesTheTextbookForm) {
-    struct Case {
-        std::vector<double> phi;
-        int n;
-    };
-    // Long series, and short ones where the criterion's correction and the cap at n - 3 decide.
-    const std::vector<Case> cases = {{{}, 80},           {{0.6}, 200},           {{0.5, 0.3}, 300},
-                                     {{0.7, -0.4}, 150}, {{0.3, 0.2, 0.3}, 400}, {{0.9}, 12},
-                                     {{0.5, 0.3}, 15},   {{0.8, -0.5}, 20},      {{0.6}, 25},
-                                     {{0.9, -0.6}, 7},   {{1.2, -0.5}, 8},       {{0.2}, 30}};
     int orders_seen[12] = {};
-    for (const auto& c : cases) {
+    for (const auto& c : kBurgCases) {
         for (unsigned seed = 1; seed <= 25; ++seed) {
             for (int m : {1, 2, 3, 5, 11}) {
                 SCOPED_TRACE(testing::Message() << "n " << c.n << " seed " << seed << " m " << m);
@@ -251,10 +289,41 @@
                            0.5 - 0.5 * -0.5 - 0.2 * -1.5, 1.5 - 0.5 * 0.5 - 0.2 * -0.5};
     for (int t = 1; t <= 4; ++t)
         EXPECT_NEAR(out(t), two[t - 1] + 2.5, 1e-15);
+    // The reference for fitted models gives the same values.
+    const std::vector<double> ref1 = textbook_residuals({1, 2, 3, 4}, {0.5});
+    const std::vector<double> ref2 = textbook_residuals({1, 2, 3, 4}, {0.5, 0.2});
+    for (std::size_t t = 0; t < 4; ++t) {
+        EXPECT_NEAR(ref1[t], one[t] + 2.5, 1e-14);
+        EXPECT_NEAR(ref2[t], two[t] + 2.5, 1e-14);
+    }
     // Order 0 gives the values back.
     vimoutil::albino2(4, y, 0, vec({0.0}), out);
     for (int t = 1; t <= 4; ++t)
         EXPECT_DOUBLE_EQ(out(t), y(t));
+}
+
+TEST(VimoBurg, PrewhiteningMatchesTheTextbookForm) {
+    int highest = 0, cut = 0;
+    for (const auto& c : kBurgCases) {
+        for (unsigned seed = 1; seed <= 25; ++seed) {
+            for (int jpr : {2, 5, 11}) {
+                SCOPED_TRACE(testing::Message() << "n " << c.n << " seed " << seed << " jpr " << jpr);
+                const std::vector<double> y = ar_series(c.n, c.phi, seed, 1.0);
+                int order = 0;
+                const Vec1<double> want = vec(textbook_armod(y, jpr, order));
+                Vec1<double> out(c.n);
+                vimoutil::armod2(c.n, vec(y), jpr, out);
+                for (int t = 1; t <= c.n; ++t) {
+                    EXPECT_NEAR(out(t), want(t), 1e-9);
+                    cut += want(t) == 0.0 ? 1 : 0;
+                }
+                highest = std::max(highest, order);
+            }
+        }
+    }
+    // The cases reach order 3 and values cut at 0.
+    EXPECT_GE(highest, 3);
+    EXPECT_GT(cut, 0);
 }
 
 TEST(VimoBurg, PrewhiteningEdges) {
@@ -347,6 +416,25 @@
         EXPECT_EQ(rings(ax, 1)(i), 0.0);
 }
 
+TEST_F(VimoChain, FittedOrderInTheChain) {
+    using namespace vimodata;
+    vimotest::add_core("A", 1900, ar_series(200, {0.7}, 5, 10.0));
+    aron = 1;
+    logon = 0;
+    jpr = 11;
+    for (int on : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "splineon " << on);
+        splineon = on;
+        vimoutil::data_man(1);
+        const auto t = rings(tx, 1), a = rings(ax, 1);
+        int order = 0;
+        const Vec1<double> want = vec(textbook_armod({t.begin(), t.end()}, jpr, order));
+        EXPECT_GE(order, 1);
+        for (int i = 1; i <= 200; ++i)
+            EXPECT_NEAR(a(i), want(i), 1e-9);
+    }
+}
+
 TEST_F(VimoChain, MeanChronology) {
     using namespace vimodata;
     splineon = aron = logon = 0;
